Undo steps keep the old pixels of each changed canvas tile, packed only by runs of equal neighbouring pixels. A tile whose rows are alike but whose pixels differ from left to right, such as one under a sideways colour gradient, gains nothing and takes slightly more memory than its raw pixels. Tiles with rows that repeat the row above should take far less, so that more actions fit under the memory limit before the oldest is forgotten. Undo must still restore every pixel exactly, also for tiles narrower than 32 pixels. Reported byte totals may change.

The packing of a tile knows two forms today. A count byte below 128 is followed by that many plus one plain pixels, and a count byte of 128 or more is followed by one pixel that repeats. Both forms only look along the sequence of pixels, so pack sees that two neighbours are equal but never that a pixel equals the one directly above it.

That matters because the tile is a small picture and not a line. commit gathers it row by row into tilePixels and hands pack only the product of tw and th, so the row length is lost before packing starts. Paint with a soft vertical edge or a sideways gradient has many rows that are the same as the row before, and that is exactly the likeness the present code cannot use.

Take a 32 x 32 tile in which every row holds the same 32 distinct pixels. No two neighbours are equal, so the present code writes eight plain pieces of 128 pixels. Each is 1 + 512 bytes, which makes 4104 bytes for 4096 bytes of pixels. The size goes into step.bytes, and the history forgets its oldest steps once the stored bytes pass 24 MB, so poor packing can cost the child undo steps.

I want a third form that says that the next pixels repeat those one row above. It needs no pixel data at all, only a marker byte and a count byte. With a count of one to 256 pixels, stored as the count minus one, a single piece can cover eight whole rows of a 32-pixel tile in 2 bytes.

The marker has to come out of the existing byte range, because all 256 values are taken: 0 to 127 by plain pieces and 128 to 255 by runs of 2 to 129 pixels. I take 255 from the runs, which lowers the longest run from 129 to 128 pixels. The formula 126 + run stays as it is, and a run of 128 gives 254, just below the marker.

The alternative is a leading byte per tile that selects a packing method, for instance by rows or by columns. That costs a byte for every tile, including those that gain nothing, and it forces one choice on the whole tile. A marker inside the sequence lets one tile mix plain pixels, runs and repeated rows, which suits a tile that is half empty and half painted.

At each position pack now measures both the run and the repeat, and takes the longer of them. When they are equal the repeat wins, because it costs 2 bytes and a run costs 5. A run is always at least 1 pixel long, so a repeat of length 0 can never be chosen, and the single comparison repeat >= run is enough.

Even a repeat of one pixel is worth taking. It costs 2 bytes, and if it interrupts a plain piece, the next plain piece needs one more count byte, so the total is 3 bytes against the 4 of the pixel itself. For that reason the plain loop also has to stop at a pixel that equals the one above. Without that condition a plain piece would run straight through a repeated row, and the new form could start only where that piece ends.

For the tile with 32 equal rows the new code writes one plain piece for the first row, 1 + 128 bytes. The other 992 pixels become repeats of 256, 256, 256 and 224 pixels, 2 bytes each. That is 137 bytes instead of 4104.

A tile in one colour also shrinks. At present its 1024 pixels become seven runs of 129 and one of 121, which is 40 bytes. With the change the first piece is a run of 128 pixels in 5 bytes, and the remaining 896 pixels take four repeats, so the whole tile is 13 bytes. The choice is greedy, so a few inputs may grow slightly: exactly 129 equal pixels at the start of a 32-wide tile go from 5 bytes to 7. I accept that for the much larger gain elsewhere.

The worst case does not get worse. A plain piece costs one extra byte, and unless it is full or the last one, it is followed by a run or a repeat that saves at least 2 bytes. So the packed form exceeds the pixels by at most one byte for every 128 pixels begun. The present comment puts the bound at 1/128, which does not hold for a tile of a single pixel, so I state the bound in that form instead.

Unpacking needs the row length as well, since a repeat is defined by it. Each Tile already stores its width, and undo passes tile.width to writePixels right after unpacking, so nothing new has to be stored. It must be the tile's own width and not kTile, because a tile may be narrower than 32 pixels. The first row has no row above it, so pack must not look for one there, and unpack can then rely on a repeat always having a full row behind it.

There is one trap in unpack. A repeat longer than a row reads pixels that the same piece has just written, so a memcpy of the whole block would have overlapping source and target. Inserting a vector's own range into itself is not allowed either. I therefore grow the vector first and copy byte by byte from the front, which makes every source byte valid by the time it is read. The packed bytes live only in memory in the tiles of a step, so no saved data depends on the old layout.

A test should paint known pixels, commit, undo and compare the framebuffer byte for byte. Useful pictures are equal rows, a single colour, noise without repeats, and rows that differ in one pixel only. A canvas whose width is not a multiple of 32 pins the use of the tile's own width. For equal rows on a 32 x 32 canvas bytes() should be 137, and for one colour 13. After the undo bytes() must be back at its earlier value, which holds because step.bytes is still taken from tile.packed.size().

@@ -3,7 +3,8 @@
  * canvas and the sticker poses, commit compares them with the present state and stores the old
  * version of whatever differs, and undo writes the newest step back and drops it. open_ counts
  * nested actions, so each begin needs its commit. bytes_ must always equal the sum of the stored
- * steps' sizes, because the memory limit is checked against it.
+ * steps' sizes, because the memory limit is checked against it. Tiles are packed by rows, so one
+ * can only be unpacked with the width it was packed with.
  */
 #include "design/UndoHistory.h"
 
@@ -19,20 +20,47 @@
 namespace decor {
 namespace {
 
-// Runs of a tile's pixels: a byte n < 128 is followed by n + 1 pixels as they are; a byte
-// n >= 128 by one pixel that repeats n - 126 times. Never more than 1/128 larger than the pixels.
-void pack(const std::uint8_t* pixels, std::size_t count, std::vector<std::uint8_t>& out) {
+// The most pixels that one piece of a packed tile stands for, by kind of piece.
+constexpr std::size_t kMaxPlain = 128;
+constexpr std::size_t kMaxRun = 128;
+constexpr std::size_t kMaxRepeat = 256;
+// The byte that starts a repeat of the row above.
+constexpr std::uint8_t kRowAbove = 255;
+
+// Packs a tile's pixels, given row by row, into pieces that each start with a byte n:
+// - n < 128: n + 1 pixels follow as they are.
+// - 128 <= n < 255: one pixel follows, which repeats n - 126 times.
+// - n = 255 (kRowAbove): a byte m follows, and the next m + 1 pixels are each the same as the
+//   pixel one row above. No pixels are stored for them.
+// With rows of three, the pixels A B C A B C give 2 A B C, then 255 2: 15 bytes instead of 24.
+// The result is larger than the pixels by at most one byte for every 128 pixels begun.
+void pack(const std::uint8_t* pixels, std::size_t width, std::size_t height,
+          std::vector<std::uint8_t>& out) {
+    const std::size_t count = width * height;
     auto at = [pixels](std::size_t i) {
         std::uint32_t v;
         std::memcpy(&v, pixels + i * 4, 4);
         return v;
     };
+    // The first row has no row above it, so none of its pixels counts as a repeat.
+    auto sameAsAbove = [&](std::size_t i) { return i >= width && at(i) == at(i - width); };
     std::size_t i = 0;
     while (i < count) {
-        // A run stops at 129 pixels because its count byte, 126 + 129, is then 255, the largest a
-        // byte holds.
+        // A run stops at 128 pixels because its count byte, 126 + 128, is then 254, and 255 is
+        // taken by kRowAbove.
         std::size_t run = 1;
-        while (i + run < count && run < 129 && at(i + run) == at(i)) ++run;
+        while (i + run < count && run < kMaxRun && at(i + run) == at(i)) ++run;
+        // A repeat may go on over several rows.
+        std::size_t repeat = 0;
+        while (i + repeat < count && repeat < kMaxRepeat && sameAsAbove(i + repeat)) ++repeat;
+        // The longer of the two is written; at equal length the repeat, which takes 2 bytes where
+        // a run takes 5. run is at least 1, so an empty repeat is never written.
+        if (repeat >= run) {
+            out.push_back(kRowAbove);
+            out.push_back(static_cast<std::uint8_t>(repeat - 1));
+            i += repeat;
+            continue;
+        }
         if (run >= 2) {
             // Five equal pixels become the byte 131 and one pixel, 5 bytes instead of 20; unpack
             // gets the count back as 131 - 126.
@@ -41,20 +69,26 @@
             i += run;
             continue;
         }
-        // Plain pixels up to the next pair of equal ones.
+        // Plain pixels up to the next pair of equal ones or the next pixel that is the same as the
+        // one above. Stopping for a single such pixel pays: the repeat takes 2 bytes and a new
+        // plain piece after it 1 more, against the 4 of the pixel.
         std::size_t n = 1;
-        while (i + n < count && n < 128 && !(i + n + 1 < count && at(i + n) == at(i + n + 1))) ++n;
-        // At most 128 pixels go into one plain run, so this byte stays below 128. Pixels A B C C
-        // give 1 A B, then 128 C.
+        while (i + n < count && n < kMaxPlain && !sameAsAbove(i + n) &&
+               !(i + n + 1 < count && at(i + n) == at(i + n + 1)))
+            ++n;
+        // At most 128 pixels go into one plain piece, so this byte stays below 128. Pixels A B C C
+        // in the first row give 1 A B, then 128 C.
         out.push_back(static_cast<std::uint8_t>(n - 1));
         out.insert(out.end(), pixels + i * 4, pixels + (i + n) * 4);
         i += n;
     }
 }
 
-// Accepts only what pack wrote: it relies on every count byte being followed by all of its pixels
-// and does not check.
-void unpack(const std::vector<std::uint8_t>& packed, std::vector<std::uint8_t>& pixels) {
+// Accepts only what pack wrote for a tile of the same width: it relies on every piece being
+// complete and on every repeat having a whole row before it, and does not check.
+void unpack(const std::vector<std::uint8_t>& packed, std::size_t width,
+            std::vector<std::uint8_t>& pixels) {
+    const std::size_t rowBytes = width * 4;
     pixels.clear();
     for (std::size_t i = 0; i < packed.size();) {
         const std::uint8_t n = packed[i++];
@@ -63,6 +97,13 @@
             pixels.insert(pixels.end(), packed.begin() + static_cast<long>(i),
                           packed.begin() + static_cast<long>(i + bytes));
             i += bytes;
+        } else if (n == kRowAbove) {
+            // A repeat longer than a row reads pixels that it has itself just written, so the
+            // bytes are copied one at a time from the front.
+            const std::size_t start = pixels.size();
+            const std::size_t end = start + (std::size_t{packed[i++]} + 1) * 4;
+            pixels.resize(end);
+            for (std::size_t k = start; k < end; ++k) pixels[k] = pixels[k - rowBytes];
         } else {
             for (int k = 0; k < n - 126; ++k)
                 pixels.insert(pixels.end(), packed.begin() + static_cast<long>(i),
@@ -140,7 +181,7 @@
                 for (int y = ty; y < ty + th; ++y)
                     tilePixels.insert(tilePixels.end(), was(y), was(y) + rowBytes);
                 Tile tile{tx, ty, tw, th, {}};
-                pack(tilePixels.data(), static_cast<std::size_t>(tw) * static_cast<std::size_t>(th),
+                pack(tilePixels.data(), static_cast<std::size_t>(tw), static_cast<std::size_t>(th),
                      tile.packed);
                 step.bytes += tile.packed.size();
                 step.tiles.push_back(std::move(tile));
@@ -193,7 +234,7 @@
     const Step& step = steps_.back();
     std::vector<std::uint8_t> pixels;
     for (const Tile& tile : step.tiles) {
-        unpack(tile.packed, pixels);
+        unpack(tile.packed, static_cast<std::size_t>(tile.width), pixels);
         canvas_->writePixels(tile.x, tile.y, tile.width, tile.height, pixels.data());
     }
     for (const StickerPose& pose : step.stickers) restore(pose);
